The window-state tests end the first run in just one way: main is closed, then the pipeline-config window. The stop signal is sent only at the end of the second run, and the home folder is deleted right afterwards, so no start ever reads back a record that a stop signal left. Please also cover a first run that a stop signal ends while both windows are open, for an absent, a true and a false saveWindowSize. The next start should restore the windows when the setting is absent or true, and open main at its default size when it is false.

WindowStateAcrossStarts runs the program twice on one home folder. The first run always ends by closing windows: main goes first, a 200 ms wait shows that the program still runs, and closing pipeline-config then ends it with exit code 0. The second run ends with app.stop(), and the test checks only that main's width is in the service file. After that fs::remove_all(home) deletes everything, so what a stop signal writes is checked as text in a file and never as input for another start.

That leaves a gap, because the two ways of ending a run treat the setting differently. Closing main with saveWindowSize false leaves no service file, and the test asserts this. A stop signal saves the windows still open whatever the setting, as the comment above app.stop() says. The interesting combination is therefore false plus a stop: a genuine record exists on disk, and the next start still has to ignore it for main. Today that case is only imitated with a hand-written record of 640x480 at 7,9.

I add the way of ending as a third property of StateCase. It is a bool named stopped with a default of false, so the three present cases keep their initialisers and their meaning. Three further cases, unsetStopped, trueStopped and falseStopped, pair each setting with a stop. The names consist of letters only, which suits their use as test suffixes.

The alternative is a separate test for the stop. It would have to repeat the set-up of the first run and nearly all of the second, since the expectations after the restart are the same: restored geometry when the setting is absent or true, the default size when it is false. Only the end of the first run differs, so a branch at that point is the smaller and clearer choice. The closing sequence moves into the else branch with its checks unchanged.

In the stopped branch both windows are still open when app.stop() is called, and I expect exit code 0, as at the end of the second run. Afterwards the service file has to parse, and it must hold x 480 and width 960 for main and width 700 for pipeline-config. These are the values that the closing branch already expects for the saving cases. Here they apply to false as well, because the stop signal does not ask for the setting.

For false I also assert, before the stop, that the service file does not exist yet. The closing branch shows that with false no file is there even after main has closed, so this is safe to expect. It matters because a file found after app.stop() can then only come from the stop itself, and not from something written earlier in the run.

The planted record needs care. Today it is written whenever saves is false, and in the falseStopped case it would overwrite the very record that the case is about. I therefore plant it only when the first run ended by closing. With falseStopped the second run then starts from the genuine record, with main at width 960.

Take falseStopped as an example. Under the present lines there is no such case: with false, the first run leaves no file, the planted 640 goes in, and main comes up as 1024x768 at 448,156. Under the new lines the first run leaves 960 for main and 700 for pipeline-config, nothing is planted, and main must still come up as 1024x768 at 448,156. If the program applied the stop's record regardless of the setting, the dump would show 960x540 at 480,270 and the comparison would fail. With trueStopped the same kind of record is expected to take effect: main is back at width 960, and pipeline-config gets its saved 700 when it is created again.

The second run keeps its checks, but two of its comments would become false. One says what main would look like if the planted record had been applied, and the other says that 1024 in place of the planted 640 proves the file was rewritten. After a stopped first run the earlier value is 960, not 640. The proof still works, since 1024 differs from both, so I only widen the wording. The comment above the test gets the stop signal as well.

Two things I leave alone on purpose. The test keeps its name, although it speaks of closing main, because a test filter elsewhere may probably use it, and the case suffix tells the stopped runs apart. I also do not check what size pipeline-config gets on its creation when the setting is false, since the comment above the test says "not with false" of main only. That the stop saves the child along with main rests on the comment about the windows still open, and the new width check of 700 now pins it down.

@@ -244,12 +244,15 @@
 struct StateCase {
   const char* name;
   std::optional<bool> keep;
+  // True: a stop signal ends the first run with both windows open. False: closing them ends it.
+  bool stopped = false;
 };
 
 class WindowStateAcrossStarts : public ::testing::TestWithParam<StateCase> {};
 
-// Closing main saves both windows (none with false); the next start restores
-// main (not with false) and the child on its creation.
+// Closing main saves both windows (none with false), a stop signal saves them
+// whatever the setting; the next start restores main (not with false) and the
+// child on its creation.
 TEST_P(WindowStateAcrossStarts, ClosingMainSavesAndTheNextStartRestores) {
   const auto keep = GetParam().keep;
   // A missing setting counts as true, so the "unset" and "true" cases share their expectations.
@@ -276,26 +279,38 @@
                                 R"({"label":"pipeline-config","url":"/pipeline-config",
                                     "title":"P","width":700,"height":500})")),
               "null");
-    ASSERT_EQ(answer_of(app.ipc("plugin:window|close", "{}")), "null");
-    // The child still holds the program open; closing it ends the program.
-    EXPECT_FALSE(app.wait_exit(std::chrono::milliseconds(200)));
-    if (saves) {
+    if (GetParam().stopped) {
+      // With false nothing is on disk before the stop, so the record can only come from it.
+      if (!saves) EXPECT_FALSE(fs::exists(service_file));
+      EXPECT_EQ(app.stop(), 0);
       auto saved = parse_json(read_all(service_file));
       ASSERT_TRUE(saved.ok()) << read_all(service_file);
       EXPECT_EQ((*saved)["main"]["x"], 480);
       EXPECT_EQ((*saved)["main"]["width"], 960);
       EXPECT_EQ((*saved)["pipeline-config"]["width"], 700);
     } else {
-      EXPECT_FALSE(fs::exists(service_file));
+      ASSERT_EQ(answer_of(app.ipc("plugin:window|close", "{}")), "null");
+      // The child still holds the program open; closing it ends the program.
+      EXPECT_FALSE(app.wait_exit(std::chrono::milliseconds(200)));
+      if (saves) {
+        auto saved = parse_json(read_all(service_file));
+        ASSERT_TRUE(saved.ok()) << read_all(service_file);
+        EXPECT_EQ((*saved)["main"]["x"], 480);
+        EXPECT_EQ((*saved)["main"]["width"], 960);
+        EXPECT_EQ((*saved)["pipeline-config"]["width"], 700);
+      } else {
+        EXPECT_FALSE(fs::exists(service_file));
+      }
+      // The reply isn't checked because this call ends the program; the exit code below is the
+      // check.
+      ipc_as(app, child_token(app, "pipeline-config"), "plugin:window|close", "{}");
+      EXPECT_EQ(app.wait_exit(std::chrono::seconds(20)), 0);
+      // Closing main last with false saves nothing at the end either.
+      if (!saves) EXPECT_FALSE(fs::exists(service_file));
     }
-    // The reply isn't checked because this call ends the program; the exit code below is the
-    // check.
-    ipc_as(app, child_token(app, "pipeline-config"), "plugin:window|close", "{}");
-    EXPECT_EQ(app.wait_exit(std::chrono::seconds(20)), 0);
-    // Closing main last with false saves nothing at the end either.
-    if (!saves) EXPECT_FALSE(fs::exists(service_file));
-  }
-  if (!saves) {
+  }
+  // A stopped first run has left a record of its own, which must stay in place.
+  if (!saves && !GetParam().stopped) {
     // A record saved earlier is not applied to main with false.
     std::ofstream(service_file) << R"({"main":{"x":7,"y":9,"width":640,"height":480}})";
   }
@@ -322,14 +337,16 @@
       EXPECT_EQ((*child)["width"], 700);
     } else {
       // The default 1024x768 centred on 1920x1080 gives x = 896 / 2 = 448 and y = 312 / 2 = 156.
-      // Had the planted record been applied, this would show 640x480 at 7,9.
+      // Had the record been applied, this would show the planted 640x480 at 7,9, or 960x540 at
+      // 480,270 after a stopped first run.
       EXPECT_EQ(main->dump(), R"({"height":768,"maximized":false,"width":1024,"x":448,"y":156})");
     }
     // A stop signal saves the windows still open, whatever the setting.
     EXPECT_EQ(app.stop(), 0);
     auto saved = parse_json(read_all(service_file));
     ASSERT_TRUE(saved.ok());
-    // With false, 1024 in place of the planted 640 proves that the stop signal rewrote the file.
+    // With false, 1024 in place of the planted 640, or of the 960 from a stopped first run, proves
+    // that this stop signal rewrote the file.
     EXPECT_EQ((*saved)["main"]["width"], saves ? 960 : 1024);
   }
   fs::remove_all(home);
@@ -339,7 +356,10 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Settings, WindowStateAcrossStarts,
                          ::testing::Values(StateCase{"unset", std::nullopt},
-                                           StateCase{"true", true}, StateCase{"false", false}),
+                                           StateCase{"true", true}, StateCase{"false", false},
+                                           StateCase{"unsetStopped", std::nullopt, true},
+                                           StateCase{"trueStopped", true, true},
+                                           StateCase{"falseStopped", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DesktopE2e, AnOffScreenRecordIsCentred) {
